The plug-in preview window always takes the full size of the picture it has collected. When a plug-in shows a picture larger than the screen, the window runs off the screen and part of the preview cannot be seen. Show such a picture scaled down in proportion so that all of it is visible, with the window moved back when its size or position takes it past the right or bottom edge of the screen. If the user makes the window smaller, scale the picture to it instead of cutting it off. A picture that fits keeps its actual size, and the collected surface keeps its full resolution.

After copying a block, `Draw` calls `resize(fSurface.size())`, so the window takes exactly the pixel size of the surface, whatever the screen can hold. `paintEvent` then fills the widget with white and draws `fSurface` at (0, 0) without scaling. Neither step asks how much room there is. A plug-in that shows a large picture therefore gets a window larger than the desktop, and the user sees only the top-left part of the preview.

Take a surface of 4000 x 3000 on a screen whose available area is 1920 x 1040. Today the window is asked to be 4000 x 3000, so more than half of the picture lies off the screen in each direction. I want the window to stay within nine tenths of the available area, which is 1728 x 936 here. Height is the tighter limit, because 1728 * 3000 is larger than 936 * 4000, so the window becomes 1248 x 936 and shows the whole picture. A 300 x 200 surface on the same screen fits, so it still gets a 300 x 200 window and is drawn pixel for pixel.

The scaling belongs in the display and not in the surface. Shrinking `fSurface` itself would break the copy loop in `Draw`, which addresses it with the block's own row and column, and it would change what `Surface()` hands out. Scroll bars would keep the actual size, but the user would have to scroll while the plug-in is running, and according to the comment in `Draw` the user-interface thread is waiting for the plug-in at that time. A scaled picture needs no interaction, so it suits this window better.

`paintEvent` needs to know the scale, and the simplest source is the window's own size. I fit the surface into `size()` with the same function that computes the window size, so there is no scale to store or keep in step. This also decides what happens when the user shrinks the window by hand: the whole picture is scaled into it, where today the right and bottom parts are cut off. An enlarged window still shows the picture at its actual size in the top-left corner with white around it, because the function never scales up.

Fitting twice makes rounding matter. With an 8000 x 50 surface and the 1728 x 936 limit, the exact height is 10.8. Rounding down gives a 1728 x 10 window, and fitting the surface into that window then yields a width of 1600, which leaves a white strip of 128 columns. Rounding the computed side up gives 1728 x 11, and fitting into 1728 x 11 gives 1728 x 11 again. Rounding up also means that a very flat picture keeps at least one row. `QSize::scaled` rounds down, so I write the arithmetic out, with 64-bit products.

Size alone is not enough, because a window that fits the screen can still start too far to the right or too low. The window probably opens near the main window, which can be anywhere. If the 1248 x 936 window stands at (900, 300), its right edge would be at 2148, so it moves to (672, 104), leaving any frame aside. I make this correction when the window is hidden or when its size is about to change. A window that the user drags partly off the screen therefore stays there while further blocks arrive at the same size. The position is only ever moved left or up, so a window that already ends inside the area is left where it is.

The frame needs some care. Before the first show, Qt does not know the width of the title bar and borders, so `frameGeometry()` is no larger than the content. Leaving a tenth of the area free keeps room for them in the size, although a corrected first position can still leave a border slightly past the edge. If there is no screen at all, `screen()` can return null, and the window then takes the picture's size as it does today. The window is still resized on every block, even to an equal size, because Qt otherwise treats a window that was never resized explicitly as free to adjust when it is shown.

Smooth interpolation is switched on only when the drawn size differs from the surface size. The unscaled case therefore keeps its exact pixels, while a scaled picture avoids the rough look of nearest-pixel sampling. Scaling costs more per paint, but the target is bounded by the window, which is now itself bounded by the screen.

A test should draw a block larger than the available area and check three things: the window stays within that area, its proportions match the surface to within rounding, and `Surface()` still has the full size. A second test should draw a small block and compare the grabbed window with the surface. A very wide, flat block is worth its own case, checking that the last column of the window is painted and not white.

@@ -3,13 +3,51 @@
  * the window when there is none, clears what an earlier run left and passes the block to Draw,
  * which copies it into a growing RGB surface that paintEvent puts on screen. HidePreview keeps the
  * old surface and sets a flag, so the clearing waits for the next run's first block.
+ * A surface too large for the screen is shown scaled down; fSurface itself keeps its full size.
  */
 #include "ui/dialogs/PSFilterHost.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "plugins8bf/PSRunnerProtocol.h"
+
+namespace {
+
+// The size at which a picture is shown inside Limit: its own size when it fits, otherwise scaled
+// down in proportion. The computed side rounds up, so fitting the same picture into the answer
+// gives the answer again and a very flat picture keeps at least one row.
+QSize FitInside(const QSize& Picture, const QSize& Limit) {
+  if (Picture.width() <= Limit.width() && Picture.height() <= Limit.height()) return Picture;
+  const int64_t pw = Picture.width(), ph = Picture.height();
+  const int64_t lw = Limit.width(), lh = Limit.height();
+  if (lw * ph <= lh * pw) return QSize(Limit.width(), static_cast<int>((lw * ph + pw - 1) / pw));
+  return QSize(static_cast<int>((lh * pw + ph - 1) / ph), Limit.height());
+}
+
+// Sizes the window for the picture within its screen, and moves it left or up when it would pass
+// the right or bottom edge there.
+void FitToScreen(QWidget& Window, const QSize& Picture) {
+  const QScreen* screen = Window.screen();
+  if (!screen) {
+    Window.resize(Picture);
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  // A tenth stays free for the window's frame, whose size is unknown before the first show.
+  const QSize shown = FitInside(Picture, QSize(area.width() * 9 / 10, area.height() * 9 / 10));
+  // A visible window that keeps its size also keeps the place the user gave it.
+  const bool settled = Window.isVisible() && Window.size() == shown;
+  Window.resize(shown);
+  if (settled) return;
+  const QRect frame = Window.frameGeometry();
+  const QPoint inside(std::min(frame.x(), area.x() + area.width() - frame.width()),
+                      std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (inside != frame.topLeft()) Window.move(inside);
+}
+
+}  // namespace
 
 TPSPluginPreview::TPSPluginPreview(QWidget* Parent) : QWidget(Parent, Qt::Tool) {
   setObjectName(QStringLiteral("PSPluginPreview"));
@@ -48,7 +86,7 @@
   for (int32_t y = 0; y < Block.Height; ++y)
     std::copy_n(Block.RGB + static_cast<size_t>(y) * Block.Width * 3, static_cast<size_t>(Block.Width) * 3,
                 fSurface.scanLine(Block.DstRow + y) + static_cast<size_t>(Block.DstCol) * 3);
-  resize(fSurface.size());
+  FitToScreen(*this, fSurface.size());
   // The user-interface thread waits for the plug-in meanwhile: paint now.
   if (isVisible()) repaint();
 }
@@ -56,7 +94,11 @@
 void TPSPluginPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (!fSurface.isNull()) p.drawImage(0, 0, fSurface);
+  if (fSurface.isNull()) return;
+  // Fitted to the window as it is now, so one the user made smaller shows the whole picture too.
+  const QSize shown = FitInside(fSurface.size(), size());
+  if (shown != fSurface.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRect(QPoint(0, 0), shown), fSurface);
 }
 
 // The QPointer is null if the parent window has already deleted the preview, and deleting null
